Several main window tests check unrelated behaviour in one body. The status test also covers progress, the results area, icon sets and the message loop. The Compare test also covers other commands and database browsing. The command-line error test stops at the first command line without its box. In the help-mode test, a step that fails to end the mode holds the run until the runner's time-out.

Please give these behaviours their own tests, keep every present check, and make an unfinished help mode a prompt failure. Also cover emptying a selector, browsing in both selectors, leaving help mode from code, re-entering it, and closing afterwards.

The test that worries me most is HelpModeEnteredAndLeft. It enters the help mode four times on one window: for Escape, for a click on the source edit box, for a click on the Compare button, and for closing the window. Each time it queues a step with a zero timer and then calls EnterHelpMode, which returns only when a help context was found or the mode was left. Nothing in the test limits that wait.

A concrete case shows the cost. Suppose the click on the edit box no longer finds a help context, so the mode stays on. Under the present lines EnterHelpMode does not return, the expectation of 1004 is never evaluated, and the run sits there until the test runner gives up. The output then says nothing about which of the four steps was at fault. The shared support code already guards modal windows against this with a 30000 ms watch, so I want the same protection for the help mode.

The main window offers LeaveHelpMode publicly, which is the natural way out. I plan a small fixture with a RunInHelpMode helper. It starts one single-shot timer for the step and a second for the limit, enters the mode, and checks afterwards that the step ran inside the mode, that the limit did not fire, and that the mode is over. With the broken edit box click from above, the limit timer calls LeaveHelpMode after 30000 ms, EnterHelpMode returns, and the test fails with a message saying that the step left the help mode running.

I make both timers local objects instead of using QTimer::singleShot. The lambdas capture locals by reference, and if EnterHelpMode ever returned at once, a queued single shot could still run later and touch variables that are gone. A local QTimer is destroyed when the helper returns, so neither callback can outlive the call. In that case the flag for the step stays false, and the helper reports that the step did not run inside the help mode.

The four roads then become separate tests. The present body gives pnlBaseTop the context 1004 before the edit box click, and that setting is still in force when the Compare button is expected to give 1003 and closing is expected to give -150. If I split the body without care, the later checks would no longer run with a competing panel context. The fixture therefore sets 1004 in SetUp for every help test. The Escape check gains from this too, because it now shows that no context is reported even though the panel has one.

Splitting also loses something: the present test proves, as a side effect, that the mode can be entered repeatedly on one window. I keep that deliberately with a test that leaves by Escape, then clicks the edit box, then leaves by Escape again, and expects the list of contexts to hold exactly one 1004. I also add a direct test of LeaveHelpMode, since the guard depends on it and nothing here exercises it today.

The check that clicks work again outside the mode now follows the Compare button's own help request. That is where it says the most: the same button that was not pressed inside the mode is pressed once the mode is over, and the context list still holds only 1003. For the closing road I add the counterpart. After the mode has swallowed one close, a second close must end the program with c_iExitOk. ClosingSavesOptionsAndEndsTheProgram, further down, expects that result from an ordinary close, so I expect the same here.

StatusTextsAndProgress has a different weakness. It checks status texts, then the progress bar, then the results area and start prompt, then the icon sets, then ProcessMessages, all on one window. These behaviours do not depend on each other, yet a failure carries one name for all of them, and an exception escaping from an early part would skip the rest. I cut it where the subject changes and give each part a fresh window. Every present expectation stays as it is, with its value and order within its part.

CompareIsEnabledOnlyWithBothSides mixes three subjects in the same way. Its title subject is also incomplete, because it only ever fills the selectors. With "a.sql" and "b.sql" set, the present lines expect Compare to be enabled and stop there. Code that enabled the command and never disabled it again would pass. The new lines empty the source, expect Compare to be disabled, put "a.sql" back, expect it enabled, then empty the target and expect it disabled again.

The commands that need a comparison get a test of their own, and I fill both selectors there first. The present checks run with both sides named, which is the stronger situation: Reports and the node commands must stay disabled because there is no comparison, not merely because the inputs are missing.

The database browsing check claims in its comment that browsing is off in both selectors. The code, however, looks at the enabled state only for the source and at the status tip only for the target. I check both properties on both sides. DisableDBBrowse exists once on the selector class, so the two sides probably get the same treatment, but today a target that kept its action enabled would go unnoticed.

In CommandLineErrorsShowInABox the loop runs five command lines and uses ASSERT_EQ on the number of boxes. If the first one, "-y", showed no box, the size would be 0, the whole test would return, and the other four command lines and the batch check would never run. With EXPECT_EQ the failure is just as much a failure, but the loop goes on. The icon is then compared over whatever boxes were found, so an empty list is not indexed. I also put a SCOPED_TRACE on the text of each case, because the visibility check carries no label now and could not be traced to its command line.

I considered turning those five command lines into parameterized tests or five separate ones. That would move the table for little gain, since with the trace and without the early return each case already reports for itself. The batch road does deserve its own test, because it checks console output rather than a box. At present it runs after windows have been shown in the same process, and I keep that by showing a plain window first and clearing the recorded boxes. This way the check that no box appears still runs with a live window and a working box sink.

What remains is small. The file needs the functional header for std::function, and the comment above the command-line test must no longer speak of the batch road, which gets its own comment. No test depends on another, and no expected text or exit status changes. The cost is a few more window constructions per run, which I accept for failures that name the behaviour that broke.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -77,7 +78,7 @@
     oMain.m_pEndProgram = {};
 }
 
-TEST_F(MainFormTest, StatusTextsAndProgress) {
+TEST_F(MainFormTest, StatusLineShowsTextsAndHints) {
     TfrmMain& oMain = ShowMain();
     oMain.SetStatusText(u"Parsing source script");
     EXPECT_EQ(oMain.MessagePane()->text(), QStringLiteral("Parsing source script"));
@@ -92,7 +93,10 @@
     QStatusTipEvent oTip(QStringLiteral("Open a project file"));
     QApplication::sendEvent(&oMain, &oTip);
     EXPECT_EQ(oMain.MessagePane()->text(), QStringLiteral("Open a project file"));
-
+}
+
+TEST_F(MainFormTest, ProgressBarShowsTheWorkAndGoes) {
+    TfrmMain& oMain = ShowMain();
     oMain.ShowProgressBar();
     EXPECT_TRUE(oMain.ProgressBar()->isVisible());
     oMain.SetProgressMaximum(40);
@@ -106,7 +110,10 @@
     oMain.HideProgressBar();
     EXPECT_FALSE(oMain.ProgressBar()->isVisible());
     EXPECT_TRUE(oMain.MessagePane()->text().isEmpty()) << "hiding the bar clears the status text";
-
+}
+
+TEST_F(MainFormTest, ResultsDisplayAndStartPrompt) {
+    TfrmMain& oMain = ShowMain();
     oMain.ShowResultsDisplay();
     EXPECT_TRUE(oMain.HasComparisonResult());
     EXPECT_TRUE(oMain.BottomInfoCaption()->text().isEmpty());
@@ -116,13 +123,20 @@
     oMain.ShowStartPrompt();
     EXPECT_EQ(oMain.BottomInfoCaption()->text().toStdString(),
               "SELECT DATABASES OR SCRIPT FILES TO COMPARE, THEN PRESS THE COMPARE BUTTON");
-
+}
+
+TEST_F(MainFormTest, StatusIconSetTakesOnlyTheThreeSets) {
+    TfrmMain& oMain = ShowMain();
     for (TStatusIconSet k : {sisMissingAndExtra, sisSourceAndTargetDim, sisSourceAndTarget}) {
         oMain.SetStatusIconSet(k);
         EXPECT_EQ(oMain.StatusIconSet(), k);
     }
     EXPECT_THROW(oMain.SetStatusIconSet(static_cast<TStatusIconSet>(7)), EQVKestrovaGeneral);
-    // The core's "let the message loop run" reaches Qt.
+}
+
+// The core's "let the message loop run" reaches Qt.
+TEST_F(MainFormTest, ProcessMessagesRunsTheQtLoop) {
+    ShowMain();
     bool bRan = false;
     QTimer::singleShot(0, [&] { bRan = true; });
     ProcessMessages();
@@ -138,6 +152,20 @@
     oMain.TargetSelector()->SetText(u"b.sql");
     EXPECT_TRUE(pCompare->isEnabled());
     EXPECT_TRUE(oMain.Action(mwaSwitchSourceAndTarget)->isEnabled());
+    // Emptying either side disables it again.
+    oMain.SourceSelector()->SetText(u"");
+    EXPECT_FALSE(pCompare->isEnabled()) << "only the target is named";
+    oMain.SourceSelector()->SetText(u"a.sql");
+    EXPECT_TRUE(pCompare->isEnabled());
+    oMain.TargetSelector()->SetText(u"");
+    EXPECT_FALSE(pCompare->isEnabled()) << "only the source is named";
+}
+
+TEST_F(MainFormTest, CommandsBeforeAnyComparison) {
+    TfrmMain& oMain = ShowMain();
+    // Both sides are named, so that only the missing comparison can disable a command.
+    oMain.SourceSelector()->SetText(u"a.sql");
+    oMain.TargetSelector()->SetText(u"b.sql");
     // Before any comparison nothing acts on one: Reports, the excluded objects and the node
     // commands are disabled; the commands that need no comparison are not.
     for (TQVMainAction k : {mwaFileReports, mwaViewExcludedObjects, mwaNodeMakeTargetLikeSource,
@@ -145,11 +173,17 @@
         EXPECT_FALSE(oMain.Action(k)->isEnabled()) << oMain.Action(k)->objectName().toStdString();
     for (TQVMainAction k : {mwaViewOptions, mwaViewProjectOptions, mwaHelpAbout, mwaWebUpdate, mwaSubmitFeedback})
         EXPECT_TRUE(oMain.Action(k)->isEnabled()) << oMain.Action(k)->objectName().toStdString();
-    // No console program beside the test: no client library, so database browsing is off in
-    // both selectors.
+}
+
+// No console program beside the test: no client library, so database browsing is off in
+// both selectors, and each says why.
+TEST_F(MainFormTest, DatabaseBrowsingIsOffWithoutTheClientLibrary) {
+    TfrmMain& oMain = ShowMain();
+    const QString sWhy = QStringLiteral("[install db client software to enable this feature]");
     EXPECT_FALSE(oMain.SourceSelector()->BrowseDatabasesAction()->isEnabled());
-    EXPECT_EQ(oMain.TargetSelector()->BrowseDatabasesAction()->statusTip(),
-              QStringLiteral("[install db client software to enable this feature]"));
+    EXPECT_EQ(oMain.SourceSelector()->BrowseDatabasesAction()->statusTip(), sWhy);
+    EXPECT_FALSE(oMain.TargetSelector()->BrowseDatabasesAction()->isEnabled());
+    EXPECT_EQ(oMain.TargetSelector()->BrowseDatabasesAction()->statusTip(), sWhy);
 }
 
 // The action table is the one list of the window's commands: a row whose id repeated another's
@@ -208,7 +242,7 @@
 }
 
 // The command-line error road with the window: the box, the program's end, and the exit
-// status; on the batch road the same texts go to the console and no box shows.
+// status. A command line that fails its checks does not keep the others from running.
 TEST_F(MainFormTest, CommandLineErrorsShowInABox) {
     struct TCase {
         std::vector<WideString> m_aArgs;
@@ -227,16 +261,22 @@
         m_aBoxes.clear();
         m_aExitCodes.clear();
         TfrmMain& oMain = ShowMain(oCase.m_aArgs);
+        SCOPED_TRACE(oCase.m_sTextStart);
         const auto aBoxes = BoxesStartingWith(QString::fromUtf8(oCase.m_sTextStart));
-        ASSERT_EQ(aBoxes.size(), 1u) << oCase.m_sTextStart;
-        EXPECT_EQ(aBoxes[0].m_kIcon, oCase.m_kIcon) << oCase.m_sTextStart;
-        EXPECT_EQ(m_aExitCodes, std::vector<int>{oCase.m_iExit}) << oCase.m_sTextStart;
+        EXPECT_EQ(aBoxes.size(), 1u);
+        for (const TShownBox& oBox : aBoxes) EXPECT_EQ(oBox.m_kIcon, oCase.m_kIcon);
+        EXPECT_EQ(m_aExitCodes, std::vector<int>{oCase.m_iExit});
         EXPECT_FALSE(oMain.isVisible());
         // No update check is scheduled on the error road.
         EXPECT_EQ(IndexOf(oMain.StartupTrace(), u"WMCheckForUpdates"), -1);
         EXPECT_TRUE(oMain.Action(mwaViewCommandLine)->isVisible());
     }
-
+}
+
+// On the batch road such texts go to the console and no box shows, even with a window there
+// that could show one.
+TEST_F(MainFormTest, BatchCommandLineErrorsGoToTheConsole) {
+    ShowMain();
     m_aBoxes.clear();
     std::ostringstream oOut, oErr;
     EXPECT_EQ(RunProgram({"qvksva", "-b", "a.sql"}, oOut, oErr), c_iExitCommandLineError);
@@ -305,48 +345,103 @@
         EXPECT_EQ(IsUpdateCheckDue(o.m_kMethod, o.m_bFirstRun, o.m_dLastCheck, 7, dNow), o.m_bDue) << o.m_sWhy;
 }
 
-TEST_F(MainFormTest, HelpModeEnteredAndLeft) {
-    TfrmMain& oMain = ShowMain();
-    // Escape ends the mode without any help.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(oMain.InHelpMode());
-        QTest::keyClick(oMain.ResultTree(), Qt::Key_Escape);
-    });
-    oMain.EnterHelpMode();
-    EXPECT_FALSE(oMain.InHelpMode());
+// The help mode on the shown main window. The top panel has a help context in every test, so
+// that a test sees whether the panel's context or another one was taken.
+class HelpModeTest : public GuiShellTest {
+protected:
+    // Far beyond what a step takes; only a mode that does not end reaches it.
+    static constexpr int c_iHelpModeLimitMs = 30000;
+
+    void SetUp() override {
+        GuiShellTest::SetUp();
+        QWidget* pPanel = ShowMain().findChild<QWidget*>(QStringLiteral("pnlBaseTop"));
+        ASSERT_NE(pPanel, nullptr);
+        SetHelpContext(pPanel, 1004);
+    }
+
+    // Enters the help mode and runs the step inside it; the step is meant to end the mode. A
+    // step that did not would hold the test in the mode until the runner's time-out: the mode
+    // is then left here, so the test ends with its failure.
+    void RunInHelpMode(const std::function<void()>& p_fStep) {
+        TfrmMain& oMain = *m_oMain;
+        bool bStepInMode = false;
+        bool bLimitReached = false;
+        // Both timers go with this call, so neither fires after it.
+        QTimer oStep;
+        oStep.setSingleShot(true);
+        QObject::connect(&oStep, &QTimer::timeout, [&] {
+            bStepInMode = oMain.InHelpMode();
+            p_fStep();
+        });
+        QTimer oLimit;
+        oLimit.setSingleShot(true);
+        QObject::connect(&oLimit, &QTimer::timeout, [&] {
+            bLimitReached = true;
+            oMain.LeaveHelpMode();
+        });
+        oStep.start(0);
+        oLimit.start(c_iHelpModeLimitMs);
+        oMain.EnterHelpMode();
+        EXPECT_TRUE(bStepInMode) << "the step did not run inside the help mode";
+        EXPECT_FALSE(bLimitReached) << "the step left the help mode running";
+        EXPECT_FALSE(oMain.InHelpMode());
+    }
+};
+
+TEST_F(HelpModeTest, EscapeEndsTheModeWithoutHelp) {
+    RunInHelpMode([&] { QTest::keyClick(m_oMain->ResultTree(), Qt::Key_Escape); });
     EXPECT_TRUE(m_aHelpContexts.empty());
-
-    // A control without a help context on a panel with one gives the panel's.
-    QWidget* pPanel = oMain.findChild<QWidget*>(QStringLiteral("pnlBaseTop"));
-    ASSERT_NE(pPanel, nullptr);
-    SetHelpContext(pPanel, 1004);
-    QWidget* pEdit = oMain.SourceSelector()->EditBox();
-    QTimer::singleShot(0, [&] { QTest::mouseClick(pEdit, Qt::LeftButton); });
-    oMain.EnterHelpMode();
+}
+
+TEST_F(HelpModeTest, LeaveHelpModeEndsTheModeWithoutHelp) {
+    RunInHelpMode([&] { m_oMain->LeaveHelpMode(); });
+    EXPECT_TRUE(m_aHelpContexts.empty());
+}
+
+TEST_F(HelpModeTest, ControlWithoutAContextGivesItsPanels) {
+    QWidget* pEdit = m_oMain->SourceSelector()->EditBox();
+    RunInHelpMode([&] { QTest::mouseClick(pEdit, Qt::LeftButton); });
     EXPECT_EQ(m_aHelpContexts, std::vector<int>{1004});
-
-    // The Compare button's own context; the click does not press it.
-    m_aHelpContexts.clear();
+}
+
+TEST_F(HelpModeTest, TheModeCanBeEnteredAgain) {
+    QWidget* pEdit = m_oMain->SourceSelector()->EditBox();
+    RunInHelpMode([&] { QTest::keyClick(m_oMain->ResultTree(), Qt::Key_Escape); });
+    RunInHelpMode([&] { QTest::mouseClick(pEdit, Qt::LeftButton); });
+    EXPECT_EQ(m_aHelpContexts, std::vector<int>{1004}) << "an earlier Escape does not count";
+    RunInHelpMode([&] { QTest::keyClick(m_oMain->ResultTree(), Qt::Key_Escape); });
+    EXPECT_EQ(m_aHelpContexts, std::vector<int>{1004}) << "an earlier help is not given again";
+}
+
+// The Compare button's own context; the click does not press it.
+TEST_F(HelpModeTest, CompareButtonGivesItsOwnContext) {
+    TfrmMain& oMain = *m_oMain;
     oMain.SourceSelector()->SetText(u"a.sql");
     oMain.TargetSelector()->SetText(u"b.sql");
     auto* pCompare = oMain.findChild<QPushButton*>(QStringLiteral("btnCompare"));
     bool bPressed = false;
     QObject::connect(pCompare, &QPushButton::clicked, [&] { bPressed = true; });
-    QTimer::singleShot(0, [&] { QTest::mouseClick(pCompare, Qt::LeftButton); });
-    oMain.EnterHelpMode();
+    RunInHelpMode([&] { QTest::mouseClick(pCompare, Qt::LeftButton); });
     EXPECT_EQ(m_aHelpContexts, std::vector<int>{1003});
     EXPECT_FALSE(bPressed);
-
-    // Closing the window in help mode asks for the close command's help and keeps it open.
-    m_aHelpContexts.clear();
-    QTimer::singleShot(0, [&] { oMain.close(); });
-    oMain.EnterHelpMode();
+    // Outside help mode clicks work again.
+    QTest::mouseClick(pCompare, Qt::LeftButton);
+    EXPECT_TRUE(bPressed);
+    EXPECT_EQ(m_aHelpContexts, std::vector<int>{1003}) << "a click outside the mode asks for no help";
+}
+
+// Closing the window in help mode asks for the close command's help and keeps it open.
+TEST_F(HelpModeTest, ClosingGivesTheCloseCommandsHelp) {
+    TfrmMain& oMain = *m_oMain;
+    RunInHelpMode([&] { oMain.close(); });
     EXPECT_EQ(m_aHelpContexts, std::vector<int>{-150});
     EXPECT_TRUE(oMain.isVisible());
     EXPECT_TRUE(m_aExitCodes.empty());
-    // Outside help mode clicks work again.
-    QTest::mouseClick(pCompare, Qt::LeftButton);
-    EXPECT_TRUE(bPressed);
+    // Outside help mode closing ends the program again.
+    oMain.close();
+    Settle();
+    EXPECT_EQ(m_aExitCodes, std::vector<int>{c_iExitOk});
+    EXPECT_EQ(m_aHelpContexts, std::vector<int>{-150});
 }
 
 TEST_F(MainFormTest, MainWindowKeepsItsPlaceUnderItsKey) {
